The tests call ReadRecording only on paths that cannot be read. No test checks that a recording on disk is loaded correctly, although that is what the function is for. If it lost answers, or gave its messages the wrong name, the suite would stay green.

Please cover a file that reads well, including its name, base64 exchanges, both line endings, an unanswered exchange and an unfinished last line. Also cover a file with a bad line and one without any answered exchange, where the message must name the file. The existing checks for unreadable paths must remain as strict.

ReadRecording takes a path and returns a shared pointer to a const Recording. The one test here that calls it passes a missing entry and a directory, and both have to fail with "cannot read " followed by the path. So the suite pins how the function refuses a path, but not what it returns for a good one. The parsing cases go through Read, which builds a Recording from a string under the fixed name "FILE".

That leaves the step between the file and the constructor unchecked. ReadRecording probably opens a stream and hands it to the Recording constructor together with a name. If it consumed the first line while testing whether the file is readable, or passed a wrong name, the present test would still pass. Both mistakes would matter to a user, because the recording would lack an answer or the message would point at the wrong file.

I don't want to repeat every parsing row against the disk. Those rows test the constructor, and running them through files would add little. One good file that mixes several kinds of line is enough to show that the content arrives whole and in order. Two faulty files then show that errors about the content carry the name of the file.

The good file is run.jsonl. It starts with the shared line that answers "c" with "1", followed by a base64 exchange that ends in "\r\n". After that come a timed-out exchange with the answer "half", a second answered "c" with "2", and a line that breaks off inside a key. AnswersTo("c") must give "1" and "2". The first value shows that nothing is lost at the start, "half" is skipped because its exchange did not end "answered", and "3" is left out because its line is unfinished. The header promises both omissions.

The base64 exchange has the command "/w==", which is the single byte 0xFF, and the answer "AP8=", which is a NUL followed by 0xFF. The expected answer therefore needs a std::string with an explicit length of 2, since a plain literal would stop at the NUL. This line also puts a carriage return into the file, so both line endings occur in it.

The name needs some care. The header describes Name() as the name of the file and doesn't say whether that includes the directory. ReadRecording probably passes the path on as it got it, but I would rather not turn that guess into a requirement. Matching with EndsWith on "run.jsonl" accepts either form and still fails for an empty or unrelated name. An exact comparison would be stricter, but it would fix a detail that the interface leaves open.

For the faulty content, bad.jsonl holds a good line, then "{}", then a good line again. Its message must end with "bad.jsonl, line 2: has no text under the key "end"". Because "{}" stands between two good lines, it can't be mistaken for an unfinished last line. The second file, unanswered.jsonl, holds one exchange that ended "unreachable", and its message must end with "unanswered.jsonl holds no exchange that was answered". I choose that over an empty file because it is certainly readable and has content, so the test doesn't depend on how ReadRecording finds out that a path can't be read.

These checks need the exception message as a string, and the existing test gets it with its own try block, an ADD_FAILURE and a catch. Copying that block for each new file would be clumsy. A small helper, ProblemOfFile, can call ReadRecording and return either the message or "none", which is the pattern that ProblemOf already follows for strings. Widening ProblemOf itself would be a poor fit, because its argument is the content and a path is also a std::string.

The unreadable-path test can then use the same helper without becoming weaker. For the missing entry, the present lines compare error.what() with "cannot read " plus the path, and ADD_FAILURE reports a call that throws nothing. With the helper, the same exception gives the same string for the same exact comparison. A call that throws nothing gives "none", which never equals a text that starts with "cannot read ", so the test still fails. An exception of another type still escapes and fails the test, as it does now.

Two comments have to follow. The one above the unreadable-path test explains ADD_FAILURE, which no longer occurs there, so it should explain "none" instead. The overview at the top should mention the new helper and the recordings on disk. TemporaryDirectory can already create a file with given content and return its path, and it removes everything at the end, so the tests need no new include and no clean-up of their own.

@@ -1,9 +1,10 @@
 /*
  * Tests Recording, which reads exchanges, one JSON object per line, and keeps the answers to each
  * command in file order. Read builds one from a string under the name "FILE", and ProblemOf
- * returns the std::invalid_argument message instead. The cases cover which exchanges count, base64
- * and escaped text, errors named by line, a partial last line, a file without answers, and paths
- * that cannot be read.
+ * returns the std::invalid_argument message instead. ProblemOfFile does the same for a file that
+ * ReadRecording reads. The cases cover which exchanges count, base64 and escaped text, errors
+ * named by line, a partial last line, a file without answers, recordings on disk, and paths that
+ * cannot be read.
  */
 #include "Tools/Vemo/VemoSimulator/Recording.h"
 
@@ -18,6 +19,7 @@
 namespace VemoSimulator {
 
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Pointee;
 
 namespace {
@@ -31,6 +33,16 @@
 std::string ProblemOf(const std::string& lines) {
     try {
         Read(lines);
+        return "none";
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+}
+
+// Like ProblemOf, but for a file on disk.
+std::string ProblemOfFile(const std::string& path) {
+    try {
+        ReadRecording(path);
         return "none";
     } catch (const std::invalid_argument& error) {
         return error.what();
@@ -52,6 +64,23 @@
     EXPECT_EQ(recording.AnswersTo("C"), nullptr);
     EXPECT_EQ(recording.AnswersTo(""), nullptr);
     EXPECT_EQ(recording.Name(), "FILE");
+}
+
+// The same rules hold for a file on disk: the exchange that timed out does not count, and the last
+// line, which was still being written, is left out. Only the end of the name is compared, since
+// the interface does not say whether the name includes the directory.
+TEST(RecordingTest, AFileOnDiskIsReadByTheSameRules) {
+    const TestSupport::TemporaryDirectory directory;
+    const std::string path = directory.Create(
+        "run.jsonl", one + R"({"commandBase64":"/w==","answerBase64":"AP8=","end":"answered"})" +
+                         "\r\n" + R"({"command":"c","answer":"half","end":"time-out"})" + "\n" +
+                         R"({"command":"c","answer":"2","end":"answered"})" + "\n" +
+                         R"({"command":"c","answer":"3","en)");
+    const auto recording = ReadRecording(path);
+    ASSERT_NE(recording, nullptr);
+    EXPECT_THAT(recording->AnswersTo("c"), Pointee(ElementsAre("1", "2")));
+    EXPECT_THAT(recording->AnswersTo("\xFF"), Pointee(ElementsAre(std::string("\0\xFF", 2))));
+    EXPECT_THAT(recording->Name(), EndsWith("run.jsonl"));
 }
 
 // Only lines whose end is "answered" are kept, and "by" is ignored. Command "e" was never answered
@@ -157,19 +186,24 @@
               "FILE holds no exchange that was answered");
 }
 
+// Files that can be read but hold no valid recording are named in the message, too.
+TEST(RecordingTest, AFileWithoutAValidRecordingIsNamed) {
+    const TestSupport::TemporaryDirectory directory;
+    EXPECT_THAT(ProblemOfFile(directory.Create("bad.jsonl", one + "{}\n" + one)),
+                EndsWith("bad.jsonl, line 2: has no text under the key \"end\""));
+    EXPECT_THAT(ProblemOfFile(directory.Create("unanswered.jsonl", R"({"end":"unreachable"})"
+                                                                   "\n")),
+                EndsWith("unanswered.jsonl holds no exchange that was answered"));
+}
+
 // A path that does not exist and a directory both fail with the same "cannot read" message;
-// ADD_FAILURE marks the case where nothing was thrown.
+// ProblemOfFile gives "none" where nothing was thrown, which fails the comparison.
 TEST(RecordingTest, AFileThatCannotBeReadIsNamed) {
     const TestSupport::TemporaryDirectory directory;
     const std::string paths[] = {directory.Path("none"), directory.Path()};
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        try {
-            ReadRecording(path);
-            ADD_FAILURE();
-        } catch (const std::invalid_argument& error) {
-            EXPECT_EQ(error.what(), "cannot read " + path);
-        }
+        EXPECT_EQ(ProblemOfFile(path), "cannot read " + path);
     }
 }
 
